writeCsv and saveNewCsv each spell out the same test that all CSV columns have equal lengths, so a change to that rule could reach one and miss the other. State the rule in one place for both, keeping their results and error texts as they are.

Both writeCsv and saveNewCsv loop over `columns`, compare each size with `columns.first().size()` and give up with "columns of different lengths" on the first mismatch. The condition is identical in the two loops, and only the way of reporting the failure differs: writeCsv fills in a WriteOutcome, while saveNewCsv returns `SaveOutcome::failed` with the path. The rule matters because both functions turn the columns into rows, and csvText probably indexes every column by the row count of one of them. If someone adjusts the rule in one function and forgets the other, the two ways of saving disagree about which tables are valid.

I put the comparison into a small predicate, `equalLengths`, in the unnamed namespace, and let each function build its own failure. Returning a bool fits better than returning an outcome, because the two outcome types differ and saveNewCsv also needs the path. Moving the test into csvText would be worse: it returns bytes, which leaves no room for an error, and writeCsv has to refuse before it opens the file, since opening with Truncate already empties it. The message literal stays in both functions, next to the outcome that carries it.

Take the columns {"a", "b"} and {"1"}, with sizes 2 and 1. Today the loop finds 1 != 2 at the second column and the function returns the failure. With the predicate, `std::all_of` stops at that same column and yields false, so the caller gets the same failure. For {"a", "b"} and {"1", "2"} both forms let the save go on. An empty column list is the delicate case, because `first()` must not be called on it. The present loop body never runs then, and `std::all_of` likewise never calls the lambda and returns true. The comment in writeCsv speaks of skipping the loop, so I reword it to speak of passing the check.

Signatures do not change, so the figures summary, which saves through saveNewCsv, needs no adjustment. A test should pin down that unequal columns are refused by both functions with the same text, that writeCsv leaves an existing file's content intact in that case, and that an empty list is still accepted.

@@ -50,6 +50,13 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// Columns can be joined into rows only when this holds. An empty list counts as equal.
+bool equalLengths(const QVector<QStringList>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&columns](const QStringList& column) {
+        return column.size() == columns.first().size();
+    });
 }
 
 } // namespace
@@ -377,14 +384,12 @@
                                                     const QString& path, bool append) {
     WriteOutcome outcome;
     // Checked before the file is opened, because opening with Truncate already empties it. An
-    // empty column list skips the loop and writes no bytes, though the file is still created or
+    // empty column list passes the check and writes no bytes, though the file is still created or
     // emptied.
-    for (const QStringList& column : columns) {
-        if (column.size() != columns.first().size()) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("columns of different lengths");
-            return outcome;
-        }
+    if (!equalLengths(columns)) {
+        outcome.ok = false;
+        outcome.error = QStringLiteral("columns of different lengths");
+        return outcome;
     }
     QFile file(path);
     const QIODevice::OpenMode mode =
@@ -424,11 +429,8 @@
 
 FileFunctions::SaveOutcome FileFunctions::saveNewCsv(const QVector<QStringList>& columns,
                                                      const QString& path) {
-    for (const QStringList& column : columns) {
-        if (column.size() != columns.first().size()) {
-            return SaveOutcome::failed(path, QStringLiteral("columns of different lengths"));
-        }
-    }
+    if (!equalLengths(columns))
+        return SaveOutcome::failed(path, QStringLiteral("columns of different lengths"));
     return writeNewFile(csvText(columns), path);
 }
 
